The "Experiment Info" window test is meant to show that the notes field takes the height that is left in the pane. Today it looks at the notes at one pane size and accepts anything taller than a third of the pane height. A notes field of a fixed, generous height would pass, and a user who enlarges the pane would get empty space instead of more room to write. Please cover a pane that is made taller while it is shown: the notes should gain the full added height and still lie whole inside the pane.

The comment at the top of the test promises that the notes field takes the height that is left. The check behind that promise is a single comparison: the notes' height must be greater than `kPaneHeight / 3`. With `kPaneHeight` at 350, the integer division gives 116, so any notes field of 117 pixels or more passes. That is a lower bound at one size, and it says nothing about whether the field follows the pane.

Two broken layouts show the gap. Suppose the notes were given a fixed height of 120 pixels: the present check compares 120 with 116 and passes. Suppose instead that the notes shared spare height equally with another stretching row and came out at 130 pixels: that passes as well. In both cases a user who drags the pane taller gets less writing room than the layout promises.

The direct way to tell these apart is to change the height and measure the difference. I record the panel's client height and the notes' height, ask the frame for 150 more pixels, and expect the notes to have grown by exactly as much as the panel. The fixed field stays at 120 where 270 is expected, and the sharing field reaches 205 where 280 is expected, so both fail. A layout that gives all the spare height to the notes passes.

I considered raising the existing bound from a third to a half. That would only move the threshold, and it would tie the test to the heights of the labels and single-line fields, which depend on the font and the theme. A difference between two sizes cancels those heights out. The existing comparison stays as it is, because it still guards the height of the notes at the normal size.

Growth alone leaves one hole: a field could gain the full height and still run past the lower edge of the pane. So I also check that the panel's screen rectangle contains the notes' screen rectangle after the resize. Screen rectangles do not depend on which window is the direct parent of the notes, so the check would survive the field being moved into a nested container. It is also the reason I do not compare a parent-relative bottom edge with the pane height.

The resize needs some care, because the new layout may arrive only with later events. After `SetClientSize` I pump until the panel is taller than before, using `PumpUntil`, which is already named in a using declaration at the top of the anonymous namespace. Then I wait for the frame to settle again before measuring. I take the added height from the panel itself instead of assuming the requested 150 pixels, so the expectation compares what the panel really gained with what the notes really gained. If the panel never grows, the test stops there with its own message instead of comparing two unchanged heights.

This belongs in its own test, since the present one is named after the pane width. Both need the same start: the pane created in a frame, a vertical sizer that expands it, and a client size of 350 by 350. I move those steps into a small helper, `FillFrame`, which returns the panel from `CreatePane`. The existing test calls it in the same position, before the window is shown, so it goes through the same steps in the same order. The frame stays with each test, because each one shows it and destroys it itself.

The file's opening comment should also mention the added height, since that is now part of what is checked. I expect the pane to pass as it stands, because the notes are described as taking the remaining height, which probably means they are the one stretching row. That still has to be confirmed by running the test on the virtual display. What the new case pins down is the equality of the two gains and the containment, without fixing any absolute height for the notes.

@@ -1,6 +1,6 @@
 // The "Experiment Info" pane at the width the pane layout gives it: every
 // field and both coordinate rows whole inside the pane, and the notes field
-// taking the height that is left.
+// taking the height that is left, and the height added when the pane grows.
 
 #include "app/mainwindow/ExperimentInfoPane.h"
 #include "tests/support/WxTestSupport.h"
@@ -24,6 +24,19 @@
 // The pane's best size in the pane layout.
 constexpr int kPaneWidth = 350;
 constexpr int kPaneHeight = 350;
+// What a user adds to the height by making the pane taller.
+constexpr int kAddedHeight = 150;
+
+// The pane as the frame's only content, at its best size in the pane layout.
+wxWindow* FillFrame(wxFrame* frame, ExperimentInfoPane& pane)
+{
+    wxWindow* panel = pane.CreatePane(frame);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(panel, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    frame->SetClientSize(kPaneWidth, kPaneHeight);
+    return panel;
+}
 
 void SavePanel(wxWindow* panel, const wxString& name)
 {
@@ -46,11 +59,7 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "experiment info");
     ExperimentInfoPane pane;
-    wxWindow* panel = pane.CreatePane(frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(panel, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->SetClientSize(kPaneWidth, kPaneHeight);
+    wxWindow* panel = FillFrame(frame, pane);
     ASSERT_TRUE(fscv::test::ShowAndWait(frame));
     frame->Raise();
     ASSERT_TRUE(fscv::test::PumpUntilSettled(frame)) << "the pane kept moving";
@@ -81,3 +90,28 @@
     frame->Destroy();
     PumpEvents();
 }
+
+TEST(ExperimentInfoPaneWindow, NotesTakeTheHeightAddedToThePane)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "experiment info made taller");
+    ExperimentInfoPane pane;
+    wxWindow* panel = FillFrame(frame, pane);
+    ASSERT_TRUE(fscv::test::ShowAndWait(frame));
+    ASSERT_TRUE(fscv::test::PumpUntilSettled(frame)) << "the pane kept moving";
+    const wxTextCtrl* notes = pane.GetNotesText();
+    const int paneHeight = panel->GetClientSize().y;
+    const int notesHeight = notes->GetSize().y;
+
+    frame->SetClientSize(kPaneWidth, kPaneHeight + kAddedHeight);
+    ASSERT_TRUE(PumpUntil([&] { return panel->GetClientSize().y > paneHeight; }))
+        << "the pane did not get taller";
+    ASSERT_TRUE(fscv::test::PumpUntilSettled(frame)) << "the taller pane kept moving";
+
+    // All of the added height goes to the notes, which stay whole inside the pane.
+    const int added = panel->GetClientSize().y - paneHeight;
+    EXPECT_EQ(notes->GetSize().y, notesHeight + added);
+    EXPECT_TRUE(panel->GetScreenRect().Contains(notes->GetScreenRect()));
+
+    frame->Destroy();
+    PumpEvents();
+}
